The name table in QRVMusicXmlTag has to be in name order for the lookup by first letter to work, and its tags have to match the enumeration, but nothing verifies either. A misplaced name or a swapped tag compiles and then makes the importer silently drop or misread elements. The build should fail on such mistakes, with a message saying what is wrong. Lookup results stay unchanged.

QRVMusicXmlTag::of() turns the first character of the name into a letter from 0 to 25 and scans kNames only from index.first[letter] up to index.first[letter + 1]. That is correct only if all names sharing a first letter sit together and the letters follow each other in the table. This is a precondition on hand-maintained data, and the scan does not check it. If an entry is outside its letter's range, the function simply reaches return Other, which is also the legitimate answer for an element the importer passes over. The parser combines that answer with skipsWholeInside(), so a misplaced entry probably means that a whole element disappears from the import without any error.

Suppose someone adds an entry for "beam" after "work-title". For "beam" the letter is 1, so the scan covers index.first[1] up to index.first[2], probably just the block of b names, and never reaches the end of the table. The code compiles and the lookup gives Other. With a check on neighbouring names, "work-title" is compared with "beam", 'w' is not below 'b', and compilation stops. The correct pair "work" and "work-title" agrees on its first four characters, so the shorter length decides and the pair passes. Two equal names fail, which is right because the second could never be returned.

The tags have a similar weakness. If Work and WorkTitle were swapped in the table, of() would return WorkTitle for "work", and the compiler would accept it. The enumeration starts with Other and then lists its tags in the same order as the names, so the entry at position k must carry the value Other + 1 + k. Comparing against that catches a swap, a repeated tag and a tag left out between two others. It cannot notice a new tag appended after the last one in the table, because the enumeration has no count. Adding one would mean changing the header, so I accept that limit and state it in the comment.

I prefer static_assert to a runtime check or to sorting the table at startup. The table is already constexpr, so a mistake can be reported when it is made, at no cost per element. I compare the characters by hand through size(), operator[] and unicode(), because the relational operators of QStringView are not dependably usable in constant expressions. The name check also requires a first letter from a to z, since of() rejects anything else before it scans. The assertions belong directly before the scan that relies on them, while the helpers sit next to the table.

Nothing changes at run time, so existing callers get the same tags. The build itself exercises the new checks. A unit test can usefully pin that "work" gives Work, "work-title" gives WorkTitle and an unlisted name such as "pitch" gives Other.

@@ -61,6 +61,38 @@
     {u"work-title", QRVMusicXmlTag::WorkTitle},
 };
 
+// Whether a name comes before another, by the codes of their characters.
+constexpr bool isBefore(QStringView name, QStringView other)
+{
+    for (qsizetype k = 0; k < name.size() && k < other.size(); ++k)
+        if (name[k].unicode() != other[k].unicode())
+            return name[k].unicode() < other[k].unicode();
+    return name.size() < other.size();
+}
+
+// Every name starts with a letter from a to z and comes after the one above.
+constexpr bool namesInOrder()
+{
+    for (int k = 0; k < int(std::size(kNames)); ++k) {
+        const int letter = kNames[k].name.front().unicode() - u'a';
+        if (letter < 0 || letter >= 26)
+            return false;
+        if (k > 0 && !isBefore(kNames[k - 1].name, kNames[k].name))
+            return false;
+    }
+    return true;
+}
+
+// The tags follow the enumeration from the one after Other, with no gap. A
+// tag added behind the last one of the table goes unnoticed here.
+constexpr bool tagsInOrder()
+{
+    for (int k = 0; k < int(std::size(kNames)); ++k)
+        if (int(kNames[k].tag) != int(QRVMusicXmlTag::Other) + 1 + k)
+            return false;
+    return true;
+}
+
 } // namespace
 
 QRVMusicXmlTag::Tag QRVMusicXmlTag::of(QStringView name)
@@ -85,6 +117,9 @@
     const int letter = name.front().unicode() - u'a';
     if (letter < 0 || letter >= 26)
         return Other;
+    // The names of a letter are all in its range only if the table is in order.
+    static_assert(namesInOrder(), "kNames must be sorted by name, each name once, from a to z");
+    static_assert(tagsInOrder(), "kNames must list the tags in the order of QRVMusicXmlTag::Tag");
     for (int k = index.first[letter]; k < index.first[letter + 1]; ++k)
         if (kNames[k].name.size() == name.size() && kNames[k].name == name)
             return kNames[k].tag;
